The application tests cover two main windows: one that works and one that is missing. The test application offers no way to have a main window object whose window cannot be created, although Run is documented to return -1 then too. Nor does a test check that Run hands back a nonzero quit code, so a Run that always returned 0 would pass. Please let the test application provide a main window that fails to be created, and cover both outcomes. The existing tests should keep checking what they check today.

Run has more than one way to end, and the test application can reach too few of them. TTestApp takes a boolean, makeWindow, and InitMainWindow either builds a TMain and hands it to SetMainWindow or does nothing. That gives a main window that works or no main window at all. The contract of Run has a third case: the object exists, but its window cannot be created, and Run must return -1 there as well.

That third case deserves its own test because it takes a different path. With makeWindow false, the main window pointer is null, and a simple null check in Run is enough to give -1. If Run ignored the result of Create on a real object, the test of the missing window would still pass, while a real program would sit in a message loop with no window that could ever end it.

The second gap is the exit code. Run gives the wParam of WM_QUIT, and a main window that closes normally ends the loop with 0. A result of 0 cannot tell a Run that passes the code on from one that simply returns 0. A test needs a code that nothing else would produce, and neither 0 nor the failure value -1 qualifies. I use 7.

For the option itself, a second boolean beside makeWindow would be the smallest step, but it would allow the meaningless combination of no window and an uncreatable one. The three situations exclude each other, so I replace the boolean with an enum class, TMainKind, with the values Normal, Missing and Uncreatable. The default is Normal, so an application built without arguments, or with a show command alone, still gets a working main window. The call that passes false for makeWindow becomes TMainKind::Missing, which also makes the argument comment unnecessary.

Making creation fail needs some care. I could override Create in TMain to return false, but that would skip the framework's own creation code and only prove that Run reads a boolean. The framework already has an honest way to fail: when MayRegisterClass is false and the class named by GetClassName does not exist, creation fails, as it does for a control whose class was never registered. TMain can use exactly that.

Both halves of that are needed. If I only cleared MayRegisterClass and kept the usual class name, the result would depend on whether an earlier window had already registered that class on this desktop. If I only changed the name, the framework would register the new class and creation would succeed. So an uncreatable TMain clears the flag and returns "NoSuchClass", and a normal one defers to TRecorder::GetClassName and leaves the flag alone.

Take TTestApp app(SW_SHOWNORMAL, false) today: MakeWindow is false, InitMainWindow only counts the call, Main stays null, and Run returns -1 for lack of an object. With TMainKind::Missing the new code does the same, because the condition is MainKind != TMainKind::Missing. With TMainKind::Uncreatable the condition holds, TMain is built with creatable false, and SetMainWindow receives a real object. Create then fails, and Run has to return -1 for that reason instead.

The test for this case checks more than the return value. InitCalls must be 1, GetMainWindow must still give Main, HWindow must be 0 and SetupCalls must be 0, since SetupWindow only runs once a window exists. It also checks that no top-level window is left behind. I make the GetMainWindow check an ASSERT, because the checks after it dereference Main and would make no sense if the application no longer held that object.

One point stays open on purpose. The contract for Run can be read as reporting this failure in a message box too, or as only returning -1. I do not want the test to decide that by accident, so it makes no claim about a box. It does have to cope with one, because a modal box nobody dismisses would block the test. The idle hook therefore queues Enter the first time the program goes idle. If no box appears, the hook is simply never called.

The same hook guards against the mistake the test is after. If Run went into its loop without a window, the first idle call would queue Enter and nothing would end. The second would record a failure and post a quit, so the test should fail instead of hanging. The keys queued after the quit wake the loop so that it can find WM_QUIT.

The quit code test runs a normal application and calls PostQuitMessage(7) from the idle hook, followed by a mouse move that wakes the loop. Run must return 7, where an implementation that always gave 0 would fail. The hook must have been called exactly once, which shows that the loop ended at that quit. WM_QUIT is not a close request, so neither the CanClose of the main window nor that of the application may be asked: both counters stay at 0. The window must also still exist, because destroying it is the job of the application's destructor.

These changes are confined to the test classes and the tests themselves, and the framework needs nothing new. MayRegisterClass, GetClassName and GetMainWindow are public members it already declares, and QueueKey belongs to the test desktop. The test of the missing main window changes only in how it names the case, so its own checks stay as they are. The wording of any report for a failed creation would be a reasonable thing to pin down later, once it is settled whether there should be one.

@@ -14,7 +14,15 @@
 // Records what the main window saw during set-up.
 class TMain : public TRecorder {
  public:
-  TMain() : TRecorder("Main") {}
+  // With creatable false the window names a class that nobody registers and may not register it
+  // itself, so the framework's own Create fails.
+  explicit TMain(bool creatable) : TRecorder("Main"), Creatable(creatable) {
+    if (!Creatable) MayRegisterClass = false;
+  }
+  const char* GetClassName() override {
+    return Creatable ? TRecorder::GetClassName() : "NoSuchClass";
+  }
+  const bool Creatable;
   // Samples the iconic state after the base's set-up has run, so the Run test can tell whether the
   // show command had already been applied at that point.
   void SetupWindow() override {
@@ -26,14 +34,21 @@
   bool IconicInSetup = true;
 };
 
+// What InitMainWindow provides.
+enum class TMainKind {
+  Normal,       // a main window that can be created
+  Missing,      // no main window at all
+  Uncreatable,  // a main window object whose Create fails
+};
+
 class TTestApp : public TApplication {
  public:
-  explicit TTestApp(int cmdShow = SW_SHOWNORMAL, bool makeWindow = true)
-      : TApplication("TestApp", kProgramInstance, 0, "", cmdShow), MakeWindow(makeWindow) {}
+  explicit TTestApp(int cmdShow = SW_SHOWNORMAL, TMainKind mainKind = TMainKind::Normal)
+      : TApplication("TestApp", kProgramInstance, 0, "", cmdShow), MainKind(mainKind) {}
   void InitMainWindow() override {
     ++InitCalls;
-    if (MakeWindow) {
-      Main = new TMain;
+    if (MainKind != TMainKind::Missing) {
+      Main = new TMain(MainKind != TMainKind::Uncreatable);
       // From here the application owns the window and deletes it in its own destructor; Main is
       // only a second pointer to it and dangles once the application is gone.
       SetMainWindow(Main);
@@ -43,7 +58,7 @@
     ++AppCanCloseCalls;
     return TApplication::CanClose();
   }
-  bool MakeWindow;
+  TMainKind MainKind;
   int InitCalls = 0;
   int AppCanCloseCalls = 0;
   TMain* Main = nullptr;
@@ -103,6 +118,23 @@
   EXPECT_EQ(app.Main->HWindow, 0);
 }
 
+TEST_F(ApplicationTest, RunGivesTheQuitCodeWithoutAskingToClose) {
+  TTestApp app;
+  int idle = 0;
+  desk.SetIdleHook([&] {
+    ++idle;
+    // Neither 0, which a normal close gives, nor Run's own -1.
+    PostQuitMessage(7);
+    // Wake the loop up to find the quit.
+    desk.Host().InjectMouse(host::EventType::MouseMove, 1000, 700, host::Button::Left);
+  });
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(idle, 1);  // the first quit ended the loop
+  EXPECT_EQ(app.Main->CanCloseCalls, 0);
+  EXPECT_EQ(app.AppCanCloseCalls, 0);
+  EXPECT_TRUE(IsWindow(app.Main->HWindow));  // left to the application's destructor
+}
+
 TEST_F(ApplicationTest, QueryEndSessionIsAnsweredByTheMainWindowsCanClose) {
   TTestApp app;
   app.InitMainWindow();
@@ -136,7 +168,7 @@
 }
 
 TEST_F(ApplicationTest, AMissingMainWindowIsReportedAndRunReturns) {
-  TTestApp app(SW_SHOWNORMAL, /*makeWindow=*/false);
+  TTestApp app(SW_SHOWNORMAL, TMainKind::Missing);
   std::string shown;
   int idle = 0;
   desk.SetIdleHook([&] {
@@ -163,4 +195,25 @@
   EXPECT_TRUE(user::TopLevelWindows().empty());
 }
 
+TEST_F(ApplicationTest, RunReturnsWhenTheMainWindowCannotBeCreated) {
+  TTestApp app(SW_SHOWNORMAL, TMainKind::Uncreatable);
+  int idle = 0;
+  desk.SetIdleHook([&] {
+    // A modal report, if there is one, goes away with the first Enter. Going idle again means that
+    // Run is waiting without a window.
+    if (++idle > 1) {
+      ADD_FAILURE() << "Run did not return without a main window";
+      PostQuitMessage(0);
+    }
+    desk.QueueKey(VK_RETURN);
+  });
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.InitCalls, 1);
+  // The object is there, unlike in the test above; only its window is not.
+  ASSERT_EQ(app.GetMainWindow(), app.Main);
+  EXPECT_EQ(app.Main->HWindow, 0);
+  EXPECT_EQ(app.Main->SetupCalls, 0);
+  EXPECT_TRUE(user::TopLevelWindows().empty());
+}
+
 }  // namespace
